In the monitor tests, two spots encode "no value" indirectly. The fixed-query table uses an empty expected reply to mean "the progress line", so a row cannot say that the reply itself is empty. The pipe session fixture remembers the caller's XDG_RUNTIME_DIR as a text plus a separate flag. Both should state absence directly, with the same queries checked and the environment restored as today.

Both spots have the same weakness: a value that may be absent is stored in a plain std::string, and the absence is kept by convention, not by the type. In FixedQueries it is kept in the string itself. The loop tests c.reply.empty() and then calls expectProgress, so an empty text is a code and not an expectation. In the session fixture, absence is kept in hadXdg_, which SetUp has to set together with saved_ and which TearDown has to consult before it touches saved_.

The table is the more misleading of the two. A row such as {"query1", ""} reads as "query1 answers with nothing", while it really means "query1 answers with the progress line". Only the comment on the reply field corrects that reading. It also closes off a real expectation: if someone adds a row meant to demand an empty reply, the loop takes the progress branch and accepts a progress line without complaint. The row {"", ""} is the hardest to read, because its first empty text is a literal query and its second one is a marker.

std::optional<std::string> fits both cases, because each has exactly two states: a text, or none. A boolean field beside reply would also work for the table, but it would repeat the pairing that makes the fixture clumsy, and every row would have to keep the two fields consistent. Moving the progress queries into a second table is another possibility, but it would need a second loop and would split up spellings that are useful side by side, such as "ARGS" and "ARGS " with its trailing blank. With the optional type, rows that expect a fixed text stay as they are, since a literal converts to the optional, and the progress rows say std::nullopt. I include <optional> directly rather than rely on another header for it.

Concrete values show what changes and what does not. For {"query1", ""} the present condition is true and expectProgress runs; with {"query1", std::nullopt} the condition !c.reply is true and the same call runs with the same columns. For {"ARGS", "0 /s C:\\data\\*.txt\n"} both forms go to EXPECT_EQ with that text. A future row with "" as its reply would pass today on a progress line, whereas it will be compared with the empty text and fail on one.

The edge case in the fixture is a variable that is set but empty. Today getenv returns a non-null pointer to an empty text, hadXdg_ becomes true, and TearDown sets the variable to empty again. The optional keeps that distinction as long as TearDown tests whether a value is present and not whether the text is empty: an unset variable leaves savedXdg_ without a value and leads to unsetenv, while an empty one holds "" and leads to setenv. No new test is needed, because every row of the table keeps its check and the fixture only changes how it remembers the old value.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <thread>
 #include <filesystem>
+#include <optional>
 #include <gtest/gtest.h>
 
 #include "base/run_state.h"
@@ -59,28 +60,28 @@
         "1life   dirs   entries    entry#  %   % S filespec\n0time traver  consider processed all cur\n";
     struct Case {
         const char* query;
-        std::string reply;   // empty: the progress line
+        std::optional<std::string> reply;   // nullopt: the progress line
     } cases[] = {
         {"ARGS", "0 /s C:\\data\\*.txt\n"},
         {"args", "0 /s C:\\data\\*.txt\n"},
         {"aRgS", "0 /s C:\\data\\*.txt\n"},
-        {"ARGS ", ""},
+        {"ARGS ", std::nullopt},
         {"getPCPL", "00x0203\n"},
         {"GETPCPL", "00x0203\n"},
         {"platformVersion", "03.25 OS/2 or eCS\n"},
         {"PLATFORMVERSION", "03.25 OS/2 or eCS\n"},
         {"query1title", title},
         {"Query1Title", title},
-        {"query1", ""},
-        {"/pf1", ""},
-        {"/PF1", ""},
-        {"", ""},
-        {"progress please", ""},
+        {"query1", std::nullopt},
+        {"/pf1", std::nullopt},
+        {"/PF1", std::nullopt},
+        {"", std::nullopt},
+        {"progress please", std::nullopt},
     };
     for (const Case& c : cases) {
         std::string r = answer(c.query);
-        if (c.reply.empty()) expectProgress(r, "      0         0         0   0   0  \n", c.query);
-        else EXPECT_EQ(r, c.reply) << c.query;
+        if (!c.reply) expectProgress(r, "      0         0         0   0   0  \n", c.query);
+        else EXPECT_EQ(r, *c.reply) << c.query;
     }
     // None of these is a preview request.
     EXPECT_FALSE(global.pfRequestFlag);
@@ -132,13 +133,11 @@
 protected:
     void SetUp() override {
         MonitorTest::SetUp();
-        const char* old = std::getenv("XDG_RUNTIME_DIR");
-        hadXdg_ = old != nullptr;
-        if (old) saved_ = old;
+        if (const char* old = std::getenv("XDG_RUNTIME_DIR")) savedXdg_ = old;
         ::setenv("XDG_RUNTIME_DIR", t.path().c_str(), 1);
     }
     void TearDown() override {
-        if (hadXdg_) ::setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
+        if (savedXdg_) ::setenv("XDG_RUNTIME_DIR", savedXdg_->c_str(), 1);
         else ::unsetenv("XDG_RUNTIME_DIR");
         MonitorTest::TearDown();
     }
@@ -151,8 +150,8 @@
         return rc;
     }
     test::TempDir t;
-    std::string saved_;
-    bool hadXdg_ = false;
+    // XDG_RUNTIME_DIR as it was before the test; nullopt when it was not set.
+    std::optional<std::string> savedXdg_;
 };
 
 TEST_F(PipeSessionTest, VerboseSessionWithOneClient) {
